The ISAPI motion tests check too many rules in one body. The sensitivity test mixes two scales and the parser. The grid text test runs encoding, decoding, bad digits, short texts, oversized grids and size limits on one input, so later checks rely on leftover state and a failure rarely names the broken rule. Give these rules, and the appended scenarios for a refused path, an incomplete reply, a full grid and a missing sensitivity, separate tests on fresh state. Also cover large-scale read-back, all byte values, cell positions and sizes at the limit. Keep the existing checks.

I start with what the present tests do. `LevelsOnBothScales` checks the text for each level on the large range and on the small range, then the way back on the small range, and then a table of device texts for `ParseSensitivityLevel`. `EncodingAndDecoding` does the same for the gridMap: one `Device`, one input, and a sequence of sizes and texts that all act on the same grid.

The sequence is the main problem. The input keeps its rows, its columns and its 54 bytes from one step to the next, so what a check means depends on the lines above it. The check on byte 52 after the 13x25 decode, for example, relies on the grid still holding 0xFF from its initial state. Anyone who inserts a step before it can change its meaning without noticing.

The short text and the oversized grid show a second cost. The present lines fill the grid with 0x11, decode 107 digits at 18x22, then set 19 rows and decode 114 digits, and only after that compare the grid with 0x11. If that comparison fails, it does not say which of the two decodes wrote into the grid. These are different rules, one about the length of the text and one about the size, so each deserves its own comparison.

I also see a gap in the sensitivity test. `readBack` holds only the values of the small range, and its `EXPECT_EQ` does not print the level on failure. The way back on the large range is not checked in that loop at all, although level 1 is the interesting case there, because it shares its text with level 2.

Taking level 1 as an example, `ScaleSensitivityLevel` gives "20" on the large range, and the present loop compares that text and stops. With the new test the same text also goes through `ParseSensitivityLevel`, and the expected level is 2, because the parser divides 20 by ten. Levels 2 to 10 come back unchanged. On the small range level 4 is still sent as "2" and read as 3, as today.

I could keep the large bodies and put `SCOPED_TRACE` around each step. That would improve the messages, but the steps would still share one input. Value-parameterized tests would separate the cases, but the rules here need different setup and different comparisons, so they would not fit one parameter type well. Plain tests with small tables match the style that the file already uses.

For the setup I reuse the existing fixture. `IsapiMotion` already creates the device and its input, so `IsapiGridMap` can simply derive from it, and each test gets a fresh input without repeating the three setup lines. A `SetSize` helper replaces the pairs of row and column setters. The suite name `IsapiGridMap` stays, and its tests all become `TEST_F`, since one suite cannot mix `TEST` and `TEST_F`.

The size rule becomes visible in the encoder test. A fresh grid has every cell on, so the text must be "ff" once for each byte that the size needs. One row of 8 columns gives one byte and one row of 9 columns gives two, which pins the rounding up to whole bytes. For decoding I send 108 zeros at several sizes and compare all 54 bytes, instead of looking at one byte behind the end.

Cell positions need their own check, because texts of equal bytes cannot reveal a wrong row stride. `MaskedCells` takes the stride as an argument, so I can mask a single cell. For 13 rows of 25 columns the stride is 32 bits, and column 24 of row 12 is bit 408. That is the highest bit of byte 51, so the text is 51 times "ff" followed by "7f". For the last cell at 18x22, bit 429 lies in byte 53 and the text ends in "fb".

All byte values are cheap to cover as well. Five grids of 54 consecutive values, wrapping at 256, contain each value at least once. I build the digits in the test from a small table, so the expected text does not come from the encoder that is being tested. The same text then has to come out of `EncodeGridMap` again.

For short texts I try lengths of 0, 2, 106 and 107 digits and compare the grid after each one. Then I decode exactly 108 digits and expect the grid to change, which proves that the refusal came from the length. For oversized grids I use sizes that need 57, 56, 55 and 56 bytes with a text of 57 bytes, so the size alone can be the reason for the refusal. The zero-row case and the null input keep their expectations.

The limits of `FitsGrid` and of the parser get values right beside the boundary. One row of 432 columns needs 54 bytes and fits, while 433 columns need 55 and do not. Device text "29" must give 2 because the division drops the remainder, and "6" must give 1, since 6 divided by ten is 0 and results stay within 1 to 10.

The motion tests with a second scenario at the end are split in the same way. The refused path needs its own `Motion` with `enabled` set to "false", because it used the one from the test above. The incomplete reply needs its own `noSensitivity` for the same reason, and `BadRepliesAreLogged` gets the shorter name, as it no longer checks what was kept. The missing sensitivity no longer has to clear `d.requests`, because `UseProtocol` empties them during setup. The full grid gains a 6x72 reply next to the 54x8 one.

What must hold afterwards is that no existing expectation is lost. The old comparisons either stay as they are or appear as rows of a table that checks more. Test names change, so a filter that names `LevelsOnBothScales`, `EncodingAndDecoding` or `BadRepliesAreLoggedAndKeepWhatWasRead` stops matching, and I still have to check whether any build script uses one. Only test code changes, and the new expectations follow from rules that the present checks and comments already state.

@@ -81,6 +81,12 @@
 
     std::vector<uint8_t> InputGrid() const { return GridOf(input); }
 
+    void SetSize(int32_t rows, int32_t columns)
+    {
+        input->SetMotionGridRows(rows);
+        input->SetMotionGridColumns(columns);
+    }
+
     Device d;
     CInput* input = nullptr;
 };
@@ -88,13 +94,24 @@
 // Input 0 is channel 1 while no bank is set; a bank moves the number, as the reply test shows.
 const char* const Path = "ISAPI/System/Video/inputs/channels/1/motionDetection";
 
-TEST(IsapiSensitivity, LevelsOnBothScales)
+TEST(IsapiSensitivity, LevelsOnTheLargeScale)
 {
     const SensitivityRange large; // 20 to 100 while no image-mode recommendation has run
-    const SensitivityRange small{1, 5};
     // Level times ten, but not below the range's lower end: level 1 would be 10 and is raised to
     // 20, the same text as level 2.
     const char* const onLarge[] = {"20", "20", "30", "40", "50", "60", "70", "80", "90", "100"};
+    // Level 1 shares its text with level 2 and is read as 2; the other levels come back unchanged.
+    const int32_t readBack[] = {2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    for (int level = 1; level <= 10; ++level) {
+        const std::string sent = CHikProtocolIsapi::ScaleSensitivityLevel(level, large);
+        EXPECT_EQ(onLarge[level - 1], sent) << level;
+        EXPECT_EQ(readBack[level - 1], CHikProtocolIsapi::ParseSensitivityLevel(sent)) << level;
+    }
+}
+
+TEST(IsapiSensitivity, LevelsOnTheSmallScale)
+{
+    const SensitivityRange small{1, 5};
     // Half the level, rounded down and at least 1: level 3 gives 1, level 5 gives 2, level 10
     // gives 5.
     const char* const onSmall[] = {"1", "1", "1", "2", "2", "3", "3", "4", "4", "5"};
@@ -102,11 +119,14 @@
     // as "2" and read as 3, level 2 is sent as "1" and read as 1.
     const int32_t readBack[] = {1, 1, 1, 3, 3, 5, 5, 7, 7, 10};
     for (int level = 1; level <= 10; ++level) {
-        EXPECT_EQ(onLarge[level - 1], CHikProtocolIsapi::ScaleSensitivityLevel(level, large)) << level;
-        EXPECT_EQ(onSmall[level - 1], CHikProtocolIsapi::ScaleSensitivityLevel(level, small)) << level;
-        EXPECT_EQ(readBack[level - 1],
-                  CHikProtocolIsapi::ParseSensitivityLevel(CHikProtocolIsapi::ScaleSensitivityLevel(level, small)));
-    }
+        const std::string sent = CHikProtocolIsapi::ScaleSensitivityLevel(level, small);
+        EXPECT_EQ(onSmall[level - 1], sent) << level;
+        EXPECT_EQ(readBack[level - 1], CHikProtocolIsapi::ParseSensitivityLevel(sent)) << level;
+    }
+}
+
+TEST(IsapiSensitivity, DeviceValuesAreReadOnEitherScale)
+{
     // The parser gets no range and tells the scales apart by value: 1 to 5 are steps of the small
     // scale, larger numbers are divided by ten, so 55 gives 5. Results stay within 1 to 10, also
     // for negative, empty or far too large text.
@@ -114,25 +134,82 @@
         const char* text;
         int32_t level;
     } read[] = {{"1", 1},  {"2", 3},    {"3", 5},    {"4", 7},   {"5", 10}, {"0", 1},           {"20", 2},
-                {"55", 5}, {"100", 10}, {"150", 10}, {"-40", 1}, {"", 1},   {"99999999999", 10}};
+                {"55", 5}, {"100", 10}, {"150", 10}, {"-40", 1}, {"", 1},   {"99999999999", 10},
+                // The division drops the remainder; 6 is the first value past the small scale and
+                // would give 0.
+                {"6", 1},  {"19", 1},   {"29", 2},   {"99", 9},  {"109", 10}};
     for (const Case& c : read)
         EXPECT_EQ(c.level, CHikProtocolIsapi::ParseSensitivityLevel(c.text)) << c.text;
 }
 
-TEST(IsapiGridMap, EncodingAndDecoding)
-{
-    Device d;
-    d.UseProtocol(2, 1, 0);
-    CInput* input = d.device->GetInput(0, 0);
-    input->SetMotionGridRows(18);
-    input->SetMotionGridColumns(22);
+// The gridMap text and the input's grid on their own, without a reply around them. Each test starts
+// with a fresh input, whose grid has every bit set.
+class IsapiGridMap : public IsapiMotion { };
+
+TEST_F(IsapiGridMap, TextHasTwoDigitsForEachByteOfTheSize)
+{
+    SetSize(18, 22);
     EXPECT_EQ(Repeat("ffffff", 18), CHikProtocolIsapi::EncodeGridMap(input));
-
+    // Every row starts on a whole byte: 8 columns take one byte and 9 columns take two.
+    struct Case {
+        int32_t rows, columns;
+        int bytes;
+    } cases[] = {{1, 1, 1}, {1, 8, 1}, {1, 9, 2}, {13, 25, 52}, {18, 24, 54}, {6, 72, 54}, {54, 8, 54}};
+    for (const Case& c : cases) {
+        SetSize(c.rows, c.columns);
+        EXPECT_EQ(Repeat("ff", c.bytes), CHikProtocolIsapi::EncodeGridMap(input)) << c.rows << "x" << c.columns;
+    }
+}
+
+TEST_F(IsapiGridMap, EveryByteValueIsReadAndWrittenBack)
+{
+    const char* const digits = "0123456789abcdef";
+    SetSize(18, 22);
+    // Five grids of consecutive values; the last one wraps around and starts again at 0.
+    for (int first = 0; first < 256; first += int(MotionGridSize)) {
+        std::string text;
+        std::vector<uint8_t> expected;
+        for (int k = 0; k < int(MotionGridSize); ++k) {
+            const int value = (first + k) % 256;
+            text += digits[value / 16];
+            text += digits[value % 16];
+            expected.push_back(uint8_t(value));
+        }
+        CHikProtocolIsapi::DecodeGridMap(input, text);
+        EXPECT_EQ(expected, InputGrid()) << first;
+        EXPECT_EQ(text, CHikProtocolIsapi::EncodeGridMap(input)) << first;
+    }
+}
+
+TEST_F(IsapiGridMap, CellIsFoundByItsRowAndColumn)
+{
+    // One masked cell each, the first or the last of its grid. The stride is the number of columns
+    // rounded up to whole bytes, so a wrong stride puts the cell into another byte.
+    struct Case {
+        int32_t rows, columns;
+        int column, row, strideBits;
+        std::string text;
+    } cases[] = {{18, 22, 0, 0, 24, "7f" + Repeat("ff", 53)},
+                 {18, 22, 21, 17, 24, Repeat("ff", 53) + "fb"},
+                 {13, 25, 24, 12, 32, Repeat("ff", 51) + "7f"},
+                 {6, 72, 71, 5, 72, Repeat("ff", 53) + "fe"}};
+    for (const Case& c : cases) {
+        SetSize(c.rows, c.columns);
+        const GridBytes cells = MaskedCells({{c.column, c.row}}, c.strideBits);
+        input->Grid().SetBytes(0, cells.data(), MotionGridSize);
+        EXPECT_EQ(c.text, CHikProtocolIsapi::EncodeGridMap(input)) << c.rows << "x" << c.columns;
+        input->Grid().Fill(0xFF);
+        CHikProtocolIsapi::DecodeGridMap(input, c.text);
+        EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.end()), InputGrid()) << c.rows << "x" << c.columns;
+    }
+}
+
+TEST_F(IsapiGridMap, EitherCaseIsReadAndLowerCaseIsWritten)
+{
     // Eight digits and a hundred zeros are 108 digits, enough for all 54 bytes, while the grid set
     // below uses only 52 of them.
     const std::string mixed = "00A1fF7e" + Repeat("0", 100);
-    input->SetMotionGridRows(13);
-    input->SetMotionGridColumns(25); // 4 bytes a row
+    SetSize(13, 25); // 4 bytes a row
     CHikProtocolIsapi::DecodeGridMap(input, mixed);
     EXPECT_EQ(0x00, input->Grid().Byte(0));
     EXPECT_EQ(0xA1, input->Grid().Byte(1));
@@ -147,35 +224,80 @@
     // the output is lower case.
     EXPECT_EQ(104u, encoded.size());
     EXPECT_EQ("00a1ff7e", encoded.substr(0, 8));
-
+}
+
+TEST_F(IsapiGridMap, DecodingEndsWithTheGrid)
+{
+    // 108 digits are enough for each of these sizes, so the size alone decides how many bytes
+    // become zero.
+    struct Case {
+        int32_t rows, columns;
+        size_t bytes;
+    } cases[] = {{1, 1, 1}, {1, 9, 2}, {13, 25, 52}, {15, 22, 45}, {17, 24, 51}, {54, 8, 54}};
+    for (const Case& c : cases) {
+        input->Grid().Fill(0xFF);
+        SetSize(c.rows, c.columns);
+        CHikProtocolIsapi::DecodeGridMap(input, Repeat("0", 108));
+        std::vector<uint8_t> expected(c.bytes, 0x00);
+        expected.resize(MotionGridSize, 0xFF);
+        EXPECT_EQ(expected, InputGrid()) << c.rows << "x" << c.columns;
+    }
+}
+
+TEST_F(IsapiGridMap, ReadingAByteStopsAtTheFirstNonDigit)
+{
     // Reading stops at the first character that is no digit; no digit gives 0.
-    input->SetMotionGridRows(1);
-    input->SetMotionGridColumns(24);
+    SetSize(1, 24);
     // Taken in pairs: "fz" gives 0x0F, "z7" gives 0 because its first character already stops the
     // reading, and "Gg" gives 0.
     CHikProtocolIsapi::DecodeGridMap(input, "fzz7Gg");
     EXPECT_EQ(0x0F, input->Grid().Byte(0));
     EXPECT_EQ(0x00, input->Grid().Byte(1));
     EXPECT_EQ(0x00, input->Grid().Byte(2));
-
-    // A text too short for the grid, or a grid the input cannot hold, changes nothing.
+}
+
+TEST_F(IsapiGridMap, TextTooShortForTheGridChangesNothing)
+{
     input->Grid().Fill(0x11);
-    input->SetMotionGridRows(18);
-    input->SetMotionGridColumns(22);
-    // 107 digits, one fewer than the 108 that 18 rows of 3 bytes need; the whole text is refused,
-    // not just the last byte.
-    CHikProtocolIsapi::DecodeGridMap(input, Repeat("ff", 53) + "f");
-    input->SetMotionGridRows(19);
-    // This text is long enough for 19 rows, so it is the size that stops it: 19 times 3 is 57
-    // bytes and the input holds 54.
-    CHikProtocolIsapi::DecodeGridMap(input, Repeat("ff", 57));
+    SetSize(18, 22);
+    // The longest of these has 107 digits, one fewer than the 108 that 18 rows of 3 bytes need; the
+    // whole text is refused, not just the last byte.
+    for (const std::string& text : {std::string(), std::string("ff"), Repeat("ff", 53), Repeat("ff", 53) + "f"}) {
+        CHikProtocolIsapi::DecodeGridMap(input, text);
+        EXPECT_EQ(std::vector<uint8_t>(MotionGridSize, 0x11), InputGrid()) << text.size();
+    }
+    // One digit more is enough, so it was the length that stopped the others.
+    CHikProtocolIsapi::DecodeGridMap(input, Repeat("ff", 54));
+    EXPECT_EQ(std::vector<uint8_t>(MotionGridSize, 0xFF), InputGrid());
+}
+
+TEST_F(IsapiGridMap, SizeTheInputCannotHoldIsNeitherReadNorWritten)
+{
+    input->Grid().Fill(0x11);
+    // These need 57, 56, 55 and 56 bytes and the input holds 54. The text is long enough for each
+    // of them, so it is the size that stops it.
+    struct Case {
+        int32_t rows, columns;
+    } tooLarge[] = {{19, 22}, {7, 64}, {55, 1}, {28, 16}};
+    for (const Case& c : tooLarge) {
+        SetSize(c.rows, c.columns);
+        CHikProtocolIsapi::DecodeGridMap(input, Repeat("ff", 57));
+        EXPECT_EQ("", CHikProtocolIsapi::EncodeGridMap(input)) << c.rows << "x" << c.columns;
+        EXPECT_EQ(std::vector<uint8_t>(MotionGridSize, 0x11), InputGrid()) << c.rows << "x" << c.columns;
+    }
+    // A grid without rows has no text either.
+    SetSize(0, 22);
     EXPECT_EQ("", CHikProtocolIsapi::EncodeGridMap(input));
-    input->SetMotionGridRows(0);
-    EXPECT_EQ("", CHikProtocolIsapi::EncodeGridMap(input));
-    EXPECT_EQ(std::vector<uint8_t>(MotionGridSize, 0x11), GridOf(input));
+}
+
+TEST_F(IsapiGridMap, NoInputGivesNoText)
+{
     CHikProtocolIsapi::DecodeGridMap(nullptr, "ff");
     EXPECT_EQ("", CHikProtocolIsapi::EncodeGridMap(nullptr));
-
+}
+
+TEST_F(IsapiGridMap, SizesThatFitTheInput)
+{
     // A size fits when rows times bytes per row is at most 54: 6x72 is 6 times 9 and just fits,
     // 7x64 is 7 times 8, or 56, and does not. The INT32_MAX cases need arithmetic that does not
     // overflow while rounding up or multiplying.
@@ -184,7 +306,10 @@
         bool fits;
     } sizes[] = {{18, 22, true},  {18, 24, true},  {19, 22, false},       {54, 8, true},
                  {55, 1, false},  {6, 72, true},   {7, 64, false},        {0, 0, true},
-                 {-1, 22, false}, {18, -1, false}, {1, INT32_MAX, false}, {INT32_MAX, 1, false}};
+                 {-1, 22, false}, {18, -1, false}, {1, INT32_MAX, false}, {INT32_MAX, 1, false},
+                 // One column more starts another byte in every row.
+                 {1, 432, true},  {1, 433, false}, {27, 16, true},        {27, 17, false},
+                 {54, 9, false},  {INT32_MAX, INT32_MAX, false}};
     for (const Size& s : sizes)
         EXPECT_EQ(s.fits, CHikProtocolIsapi::FitsGrid(s.rows, s.columns)) << s.rows << "x" << s.columns;
 }
@@ -248,7 +373,12 @@
     // repeating it would loop between PUT and GET.
     EXPECT_TRUE(Read(motion));
     EXPECT_TRUE(d.requests.empty());
-
+}
+
+TEST_F(IsapiMotion, RefusedPathIsNeverWritten)
+{
+    Motion motion;
+    motion.enabled = "false";
     // A refused path is never written; the device stops offering motion settings.
     Device refused;
     refused.UseProtocol(2, 1, 0);
@@ -265,7 +395,7 @@
     EXPECT_FALSE(refused.device->IsMotionSupported());
 }
 
-TEST_F(IsapiMotion, BadRepliesAreLoggedAndKeepWhatWasRead)
+TEST_F(IsapiMotion, BadRepliesAreLogged)
 {
     Motion noEnabled;
     noEnabled.enabled = "";
@@ -294,6 +424,12 @@
                                            c.what},
                   LogLines(75));
     }
+}
+
+TEST_F(IsapiMotion, BadReplyKeepsTheRowsReadBeforeTheError)
+{
+    Motion noSensitivity;
+    noSensitivity.withSensitivity = false;
     Reply reply(noSensitivity.Xml());
     // Set to a value the reply does not contain. The rows are read before the missing sensitivity
     // is noticed and keep their new value, so a false result does not mean an untouched input.
@@ -328,6 +464,19 @@
         EXPECT_EQ(22, target->GetMotionGridColumns());
         EXPECT_EQ(std::vector<uint8_t>(MotionGridSize, 0xFF), GridOf(target));
     }
+}
+
+TEST_F(IsapiMotion, GridsThatFillTheInputExactlyAreRead)
+{
+    // 6 rows of nine bytes are 54 bytes, the widest rows among the sizes tested here.
+    Motion wide;
+    wide.rows = "6";
+    wide.columns = "72";
+    wide.gridMap = Repeat("02", 54);
+    EXPECT_TRUE(Read(wide));
+    EXPECT_EQ(6, input->GetMotionGridRows());
+    EXPECT_EQ(72, input->GetMotionGridColumns());
+    EXPECT_EQ(std::vector<uint8_t>(MotionGridSize, 0x02), InputGrid());
     // 54 rows of one byte fill the grid exactly.
     Motion tall;
     tall.rows = "54";
@@ -398,8 +547,11 @@
         sent.sensitivity = c.written;
         EXPECT_EQ(Body(sent.Xml()), d.requests[0].body) << c.level;
     }
+}
+
+TEST_F(IsapiMotion, HostSensitivityNeedsTheElementInTheDocument)
+{
     // No sensitivity in the device's document: nothing is sent.
-    d.requests.clear();
     Motion none;
     none.withSensitivity = false;
     Reply reply(none.Xml());
